The bench's main window deletes itself when it is closed, but the bench object that drives it goes on using its address. A later press, log clearing or line count then works on freed memory, and so does the final teardown. Once the window is gone, those three calls should fail with a readable error and teardown should be safe, so a closed window does not corrupt or crash the bench.

The comment beside `form_` already says that a window deletes itself when closed, but `form_` is a plain `ui::MainWindow*`, and nothing resets it when that happens. After the window has been closed and destroyed, the pointer still holds the old address. `Press`, `ClearLog` and `LogLines` each dereference it with `*form_`, and the destructor of `RealMainWindow` runs `delete form_` a second time on the same object. The bench normally runs offscreen, where nobody can close the window, but an already set `QT_QPA_PLATFORM` is respected, so the window can also appear on a real desktop. The `processEvents` calls in `Press` and `ClearLog` are a natural place for a close to be handled.

I make `form_` a `QPointer<ui::MainWindow>`, which Qt sets to null when the object is destroyed. A `std::unique_ptr` would be wrong here, because it would still delete a window that has already deleted itself. Turning off the window's self-deletion from the bench would make it behave differently from the window in the program, which is the one the bench is meant to measure. The window must still be deleted in the destructor body, before the services and state it refers to, so I keep that step and only make it safe when the pointer is null.

Clearing the pointer is not enough for the three operations, since they would then dereference null. They go through a small private accessor, `Form()`, which throws `std::runtime_error` when the window no longer exists and otherwise returns a reference to it. I prefer throwing to returning a failed `RunOutcome` or zero lines, because either of those would look like a measurement of the copy. `Press` still sets `DestPath` and clears both records before it reaches the accessor, which does no harm when no window is left to run anything.

Suppose the window is destroyed after a press and `LogLines()` is called next. Today the lookup runs on freed memory, so the result is undefined; with the accessor, the call throws "the main window was closed and no longer exists". Destroying the `RealMainWindow` afterwards deletes a dangling pointer today, whereas it will delete null, which does nothing. With the window still open and a log box holding "a\nb\n", `LogLines()` gives 2 both before and after.

If the window closes during the `processEvents` call at the end of `Press`, the outcome is still returned, because it comes from `messages_` and `diagnostics_`, which belong to the bench object. A window that is closed but whose deletion is still queued leaves the pointer non-null; it can still be used, and deleting it directly is safe because Qt drops its queued events. A test should destroy the window between two calls, expect the exception from each of the three operations, and then destroy the bench object cleanly.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <sstream>
 #include <stdexcept>
@@ -44,7 +45,8 @@
     }
     // The body runs before the members are destroyed, so the window goes while the services and
     // state it was built from still exist.
-    ~RealMainWindow() override { delete form_; }
+    // A window that was closed has deleted itself and left form_ null; deleting null does nothing.
+    ~RealMainWindow() override { delete form_.data(); }
 
     RunOutcome Press(const std::string& destination) override {
         state_.DestPath = destination;
@@ -52,29 +54,41 @@
         // and be reported as failed.
         messages_.shown.clear();
         diagnostics_.str({});
-        Find<QPushButton>(*form_, ui::names::runButton).click();
+        Find<QPushButton>(Form(), ui::names::runButton).click();
         QCoreApplication::processEvents();
         return OutcomeOf(messages_, diagnostics_.str());
     }
 
     void ClearLog() override {
-        Find<QPlainTextEdit>(*form_, ui::names::logBox).clear();
+        Find<QPlainTextEdit>(Form(), ui::names::logBox).clear();
         QCoreApplication::processEvents();
     }
 
     // Counts line breaks, so two lines that each end in one give 2, and an empty box gives 0.
     std::size_t LogLines() override {
         return static_cast<std::size_t>(
-            Find<QPlainTextEdit>(*form_, ui::names::logBox).toPlainText().count(QLatin1Char('\n')));
+            Find<QPlainTextEdit>(Form(), ui::names::logBox).toPlainText().count(QLatin1Char('\n')));
     }
 
   private:
+    // The window, as long as it exists. It can be closed while events are handled, when the bench
+    // runs on a platform other than offscreen; throws then, so that the bench ends with a readable
+    // error and not with a measurement of a window that is gone.
+    ui::MainWindow& Form() {
+        if (form_.isNull()) {
+            throw std::runtime_error("the main window was closed and no longer exists");
+        }
+        return *form_;
+    }
+
     testing::FaultyRuntimeServices runtime_;
     testing::RecordingMessageBox messages_;
     platform::StdFileSystem files_;
     std::ostringstream diagnostics_;
     core::AppState state_;
-    ui::MainWindow* form_ = nullptr;  // a window deletes itself when closed, so not owned by value
+    // A window deletes itself when closed, so it is not owned by value, and the pointer has to
+    // become null when that happens.
+    QPointer<ui::MainWindow> form_;
 };
 
 class RealWindows : public Windows {
